Some sheet-in-progress scenario tests can pass without evidence. A run that ends with status 0 but leaves no final dump is read as an empty sheet with nothing kept, which is what the clearing tests expect. Those tests also never confirm that a sheet was there to clear, and the test of a change after the data reset would pass even if the reset did nothing. In the quit-and-restart test, an extra shape at the second start can cause an out-of-bounds read. These situations should give clear test failures, and the reset test should compare the whole sheet that comes back.

`Demarrages::run` checks the exit status and then returns `h.dump ? *h.dump : Json()`. When the program exits with status 0 without leaving a dump, the caller gets a null `Json` and no failure is recorded. The shared helper `dumpOfRun` treats a missing dump as a failure, so this struct is more lenient than the rest of the test support, probably by oversight.

That leniency matters because many expectations here are about absence. Take the loop over the clearing cases with `c.feuilleVide` true and a first run that leaves no dump. `feuille(avant)` finds no objects, so `.empty()` is true and matches, and `gardee(avant)` most likely gives `""`, which is the expected value. Today both checks pass without having seen a sheet. With an `EXPECT_TRUE(h.dump.has_value())` in `run`, the same run fails and prints the program's output. I put the check in `run` rather than in each test because every start made through this struct goes through it. It stays an `EXPECT` because `run` returns a value, and the `ASSERT` macros need a function returning void.

The clearing test has a second gap, even when the dump is present. It prepares the store with `kTroisGardees`, waits, clears and looks for an empty store, but it never establishes that the three shapes came back first. If they did not, the case that empties the screen would still find an empty sheet. I want a dump after the five-second wait and before `c.efface`, with three shapes on screen and the store still equal to `kTroisGardees`. The later emptiness then means that something was cleared.

The test of a change after the data reset has a similar weakness. It discards the result of its first run and looks only at the next start. Suppose `viderPlayerPrefsOk` does nothing: the store still holds the three shapes, the tap at (4, 1.5) turns the triangle, and the next start shows three shapes with `revenues[2].tour` equal to 3. The present checks all pass. With a dump taken between the reset and the tap, `gardee(efface)` would be the full record instead of `""`, and the test would fail where the fault is. In a correct run that value is empty and the three shapes are still on screen, since the data reset clears the store and not the sheet.

That test also inspects only `revenues[2]`, so a circle or pear that came back in the wrong place would go unnoticed. Keeping the first run's final dump lets me pass both sheets to `memesFormes`. The explicit check that the turn is 3 remains, because comparing the two runs alone would accept a tap that had no effect in either.

The last problem is in the quit-and-restart test. `memesFormes` asserts equal sizes, but a fatal assertion inside a void helper only returns from that helper, and the caller carries on. The loop then runs to `revenues.size()`, while only `vues.size()` is asserted to be 3. If the second start shows four shapes, `i` reaches 3 and `vues[3]` is past the end, so a useful size mismatch may turn into a crash. Asserting `revenues.size()` against 3 in the test body stops the test before the loop. I considered testing `HasFatalFailure()` after the helper, but a direct size assertion states the loop's requirement more plainly.

For the intermediate dumps, `dumpAt` returns an empty value when the file cannot be read, which is the same trap again. I therefore add a small member, `dumpDe`, that reads a dump by name and expects a JSON object. Without it, the new check that the store is empty after the reset could itself pass on an unreadable file.

None of this alters what the program is asked to do: the extra `dump` lines only record its state, and the waits and taps keep their order and values. The tests should pin down four things: a final dump exists, a sheet is present before it is cleared, the store is empty between the reset and the next change, and all three shapes return afterwards.

@@ -88,9 +88,17 @@
     Json run(const std::string& script, std::vector<std::string> extra = {"--skip-intro"}) {
         HeadlessRun h = runHeadless(dir, script, extra);
         EXPECT_EQ(h.run.status, 0) << h.run.output;
+        // An empty value would read as an empty sheet with nothing kept.
+        EXPECT_TRUE(h.dump.has_value()) << "no dump at the end of the run\n" << h.run.output;
         return h.dump ? *h.dump : Json();
     }
     std::string chemin(const char* nom) const { return (dir.path() / nom).string(); }
+    // The dump a script wrote at `chemin(nom)`; the test fails when it cannot be read.
+    Json dumpDe(const char* nom) const {
+        Json lu = dumpAt(chemin(nom));
+        EXPECT_TRUE(lu.isObject()) << nom << " cannot be read";
+        return lu;
+    }
     // Writes `valeurs` into the store before the next start, as an earlier run would have.
     void prepare(const std::vector<std::pair<std::string, std::string>>& textes, int parties) {
         Prefs prefs((dir.path() / "data").string());
@@ -132,6 +140,9 @@
 
         Json apres = d.run("wait 5\n");
         std::vector<Posee> revenues = feuille(apres);
+        // Asserted here too: a fatal failure in memesFormes ends only memesFormes, and the
+        // loop below reads `vues` at the indices of `revenues`.
+        ASSERT_EQ(revenues.size(), 3u);
         memesFormes(revenues, posees);
         std::vector<Posee> vues = feuille(dessins);
         ASSERT_EQ(vues.size(), 3u);
@@ -160,7 +171,11 @@
         SCOPED_TRACE(c.nom);
         Demarrages d;
         d.prepare({{kCle, kTroisGardees}}, 0);
-        Json avant = d.run("wait 5\n" + c.efface);
+        Json avant = d.run("wait 5\ndump " + d.chemin("revenue.json") + "\n" + c.efface);
+        // The sheet was back and kept before the clearing: there was something to clear.
+        Json revenue = d.dumpDe("revenue.json");
+        EXPECT_EQ(feuille(revenue).size(), 3u) << "the sheet before it is cleared";
+        EXPECT_EQ(gardee(revenue), kTroisGardees);
         EXPECT_EQ(gardee(avant), "");
         EXPECT_EQ(feuille(avant).empty(), c.feuilleVide);
         Json apres = d.run("wait 5\n");
@@ -201,12 +216,20 @@
 TEST(SceneFeuilleEnCours, AChangeAfterTheDataResetKeepsTheSheetAgain) {
     Demarrages d;
     d.prepare({{kCle, kTroisGardees}}, 0);
-    d.run("wait 5\ncall DEBUG viderPlayerPrefsOk\nwait 1.5\n" + tap(4, 1.5) + "wait 1\n");
+    Json avant = d.run("wait 5\ncall DEBUG viderPlayerPrefsOk\nwait 1.5\ndump " +
+                       d.chemin("efface.json") + "\n" + tap(4, 1.5) + "wait 1\n");
+    // The reset emptied the store under a sheet still on screen, so what the next start
+    // shows was kept after the reset.
+    Json efface = d.dumpDe("efface.json");
+    EXPECT_EQ(gardee(efface), "") << "the reset emptied the store";
+    EXPECT_EQ(feuille(efface).size(), 3u) << "the shapes stay on screen";
     Json apres = d.run("wait 5\n");
     std::vector<Posee> revenues = feuille(apres);
     ASSERT_EQ(revenues.size(), 3u);
     EXPECT_EQ(revenues[2].forme, "Triangle");
     EXPECT_EQ(revenues[2].tour, 3) << "the turn after the reset";
+    // The untouched shapes come back as well as the turned one.
+    memesFormes(revenues, feuille(avant));
 }
 
 TEST(SceneFeuilleEnCours, APhotoKeepsTheSheetAndTheAlbumListsOnlyThePhoto) {
